Open disk images named by `file://` URIs on the command line.

Some desktops and file managers start a program with `file:///srv/My%20Disks/boot.disk` instead of a plain path. A bare argument like that is treated as a relative path today, so the machine is sent to a file that does not exist. A bare `file://` URI that names a file on this computer, with an empty host or `localhost`, should give the plain absolute path with its percent escapes resolved. Plain paths, URIs of other hosts, malformed URIs and the values of options should keep their present treatment.

TakeImageArguments sorts the command line into options and images. An argument that begins with '-' goes to the options together with its values, and everything else is assumed to be a path. That assumption sits in a single call: the argument goes straight into fs::absolute, and the normalised result is appended to images. Nothing before that call asks whether the text is a path at all.

A `file://` URI is the case where the assumption breaks. The text starts with a letter, so on a POSIX system std::filesystem regards it as relative and puts the current directory in front. With /work as the current directory, `file:///srv/My%20Disks/boot.disk` becomes `/work/file:/srv/My%20Disks/boot.disk`, because lexically_normal also collapses the three slashes into one. The escape %20 stays in the name. Neither the directory nor the file name is what the user opened, and inserting that path probably ends in an error box about a file the user never named.

The right place to solve this is where the argument turns into a path. The function hands out absolute paths, and the later steps, such as the SameFile comparison with a disk already in a slot, work on plain file names. If the URI were resolved when the slot is chosen instead, the returned list would still hold the wrong absolute path, and the original text would already be damaged by the normalisation. So I resolve the argument first and let the existing fs::absolute and lexically_normal steps run on the result. With the same current directory, the example then gives `/srv/My Disks/boot.disk`.

I write a small helper, PathOfArgument, that returns either the path of a local URI or the argument as given. It recognises the prefix `file://` without regard to letter case, since URI schemes are case-insensitive, and qm::EqualsNoCase already does that comparison. The text between the prefix and the next slash is the host. An empty host and `localhost` both mean this computer, so `file://localhost/srv/a.disk` gives `/srv/a.disk`, just as the form with three slashes does.

Any other host is left alone. Dropping the host from `file://server/disks/a.disk` would open `/disks/a.disk` on the local machine, which may be a different file with the same name. That would be worse than a failure. Returning the argument unchanged keeps the present result, `/work/file:/server/disks/a.disk`, which still contains the host and so shows what was asked for. A URI with no slash after the host names no path, and it is returned unchanged as well.

The percent escapes need a decoder, because TextFunctions.h declares none. DecodePercents builds the decoded text separately and replaces its argument only when the whole text is valid. A '%' that lacks two hexadecimal digits makes it fail, and so does %00, since a path cannot hold a zero byte. For `file:///srv/100%.disk` the two characters after '%' are ".d", so the decoder refuses, and the argument gets the same treatment as today. I prefer that to a guess about which half of a malformed URI was meant literally.

Decoding must happen only for a recognised URI. A percent sign is legal in an ordinary file name, so the plain path `/srv/100%25.disk` has to stay exactly that and must not turn into `/srv/100%.disk`. PathOfArgument returns before it reaches the decoder when the prefix is absent, which guarantees this.

Windows needs one extra step. There a local URI reads `file:///C:/Disks/a.disk`, and the part from the slash on is `/C:/Disks/a.disk`, with a slash too many in front of the drive. I ask fs::path whether the text behind that slash has a root name and drop the slash if it has. On a POSIX system `C:/Disks/a.disk` has no root name, so a real directory called `/C:` keeps working without a preprocessor condition. The decoded bytes become the path's bytes directly, which suits systems where file names are byte strings; how non-ASCII names fare on Windows depends on the narrow encoding there and still has to be checked.

Options are outside this change. The loop copies an option and its values into options as typed, and the machine's own scanners read them later, so rewriting a value there would alter what those scanners receive. I state that in the comment beside the loop. The comment about a path that cannot be made absolute also needs new wording, because for a URI the fallback is now the resolved path and no longer the argument as given.

One visible consequence remains: a relative path that literally starts with a directory called `file:` followed by two slashes is now read as a URI. That spelling is very unlikely, and the same file can still be named as `./file:/...`, which does not match the prefix. The signature and the order of the returned images stay as they are, so main.cpp, which calls TakeImageArguments, needs no adjustment.

DesktopStartTest already exercises TakeImageArguments, so new cases belong there. On a POSIX system they should pin down the example with %20, the `localhost` form, an upper-case `FILE://` prefix, and a plain path containing %25 that comes back undecoded. Two more should show that a foreign host and a broken escape give the same result as the unresolved text does now. A last case should pass a URI as the second value of `-disk` and expect it among the options, character for character.

@@ -2,7 +2,8 @@
  * Separates bare image paths from the machine's options on the command line and opens those images
  * in disk slots before the boot. OpenImagesForBoot hands each path to OpenImageInMachine, which
  * prefers a slot already holding the same file over an empty one, and boots from the first slot
- * that took an image.
+ * that took an image. A bare argument may also be a "file://" URI, as some desktops pass the files
+ * they open; it is turned into the plain path before anything else sees it.
  */
 #include "host/OpenedImages.h"
 
@@ -18,6 +19,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" by the byte it stands for. False, with `text` unchanged, when a '%' lacks
+// its two digits and for "%00", which no path can hold.
+bool DecodePercents(std::string& text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return false;
+        const int high = HexDigitValue(text[i + 1]);
+        const int low = HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0)
+            return false;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    text = std::move(decoded);
+    return true;
+}
 
 // How many values follow an option of the machine's command line.
 size_t OptionValueCount(const std::string& argument) {
@@ -39,6 +73,27 @@
     return fs::equivalent(a, b, code) && !code;
 }
 
+// The path that a bare argument names: "file:///a%20b.disk" and "file://localhost/a%20b.disk" give
+// "/a b.disk". Plain paths, URIs of other hosts and malformed ones come back as given.
+std::string PathOfArgument(const std::string& argument) {
+    const std::string prefix = "file://";
+    if (!qm::EqualsNoCase(argument.substr(0, prefix.size()), prefix))
+        return argument;
+    const size_t pathStart = argument.find('/', prefix.size());
+    if (pathStart == std::string::npos)
+        return argument;
+    const std::string host = argument.substr(prefix.size(), pathStart - prefix.size());
+    if (!host.empty() && !qm::EqualsNoCase(host, "localhost"))
+        return argument;
+    std::string path = argument.substr(pathStart);
+    if (!DecodePercents(path))
+        return argument;
+    // "/C:/a.disk" on Windows: the drive begins behind the slash. Elsewhere "C:" is no root name.
+    if (fs::path(path.substr(1)).has_root_name())
+        path.erase(0, 1);
+    return path;
+}
+
 } // namespace
 
 std::vector<std::string> TakeImageArguments(std::vector<std::string>& arguments) {
@@ -50,15 +105,17 @@
             const size_t values = OptionValueCount(argument);
             options.push_back(argument);
             // Values are taken even when they begin with '-': {"-DISK", "1", "x.img", "y.img"}
-            // leaves only y.img as an image.
+            // leaves only y.img as an image. They stay as typed, even a "file://" URI: the
+            // machine's option scanners read them.
             for (size_t v = 0; v < values && i + 1 < arguments.size(); ++v)
                 options.push_back(arguments[++i]);
             continue;
         }
         std::error_code code;
-        const fs::path absolute = fs::absolute(argument, code);
-        // A path that cannot be made absolute is kept as given.
-        images.push_back(code ? argument : absolute.lexically_normal().string());
+        const std::string path = PathOfArgument(argument);
+        const fs::path absolute = fs::absolute(path, code);
+        // A path that cannot be made absolute is kept as PathOfArgument returned it.
+        images.push_back(code ? path : absolute.lexically_normal().string());
     }
     arguments = std::move(options);
     return images;
